The catalog reader accepts a topic that lists the same capability key twice, and a model that has two topics of the same name. Both copies end up in the result, possibly with a different name or kind for one key, and nothing tells the author which copy is meant. Such a catalog should fail to read, with an error that names the repeated capability and its topic, or the repeated topic and its model id. The match is exact. A capability listed once under each of several topics must still read as it does today.

`read_topic` reads the `name` and `caps` fields, and its result is simply whether both fields read. The `caps` list goes through `read_list` with `read_triple`, which handles one triple at a time and has no knowledge of the triples before it. `read_model` has the same shape for `topics`: `read_list` calls `read_topic` for each element, and the model is accepted as soon as the last topic reads. No step compares one record of a list with another.

This is a gap in a reader that is otherwise strict. `take_fields` already refuses a declared field that is given twice, because there is no way to know which value is meant. A repeated capability key in one topic is the same ambiguity one level up: the key identifies the capability, and the descriptor's `caps` map holds a single record for it. Two triples with one key can disagree on name and kind, and whatever displays the topic probably shows both. `IndexTopic` has no key besides its name, so two topics of the same name in one model cannot be told apart either.

Take a topic named `Counting` whose caps are `["bell", "Bell numbers", "procedure"]` and `["bell", "Bell", "formula"]`. Today `read_topic` returns true with two entries in `out.caps`, and if the rest of the text is sound the caller gets a valid catalog containing both. With the check in place the read fails with ``duplicate capability `bell` in `Counting` ``. Likewise, a model with id `discrete_math` and two topics named `Counting` reads today, and will then give ``duplicate topic `Counting` in `discrete_math` ``.

Both levels need the same comparison on a different string member, so I want one small template, `require_distinct`, that takes the list, a pointer to the member, a word for the kind of record and the owner's name. It goes at the end of each `&&` chain, after the list has been read. It also reports through `r.fail`, so a repeat travels the same path as any other record error. The owner's name belongs in the message because a record error carries no line number, and the same key may properly appear in several topics. Without the topic name, an author would not know where to look.

I considered doing the comparison inside the lambdas while each item is read, but that would tie the item readers to state shared across a list. Changing `read_list` itself is also wrong, since it is shared with the descriptor reader and knows nothing about which member identifies a record. Checking after the list has one consequence for error order: a malformed triple in a topic is still reported before a repeat in that same topic, but a repeat in an earlier topic is now reported before a fault in a later one.

The scope of each comparison matters. Capability keys are compared within one topic, not across the model, because listing a capability under two topics is a reasonable way to organise a tree and must continue to work. The comparison is byte for byte, so `bell` and `Bell` count as two keys. That agrees with how `KeyMap` looks keys up. Empty lists and lists of one item pass trivially. The set stores `std::string_view` values pointing into the vector, which is safe because the vector is const for the duration of the check.

There is one consequence outside the reader. `data_catalog_init` stops the program when the catalog text does not read, so a repeat in the embedded catalog would become a startup failure, even in a model the program does not carry. The embedded text therefore has to be checked for repeats before this ships; the test in `model_records_test.cpp` that reads a catalog text probably covers that. The comment in `read_topic` about a half-filled `out` also needs to mention the new way of failing.

Tests should pin both messages exactly, with `ok()` false in each case. They should also cover the inputs that must keep reading: the same key under two different topics, two keys that differ only in case, and the same topic name in two different models. A further case with a repeated key followed by a malformed triple in the same topic would fix the error order.

@@ -1,11 +1,33 @@
 // Reading the catalog text: an array of IndexModel, each with its topics and
-// their capability triples. Every field is required.
+// their capability triples. Every field is required. A topic lists a capability
+// key once, and a model lists a topic name once; a repeat is an error.
 #include "data/data.hpp"
+
+#include <set>
+
 #include "data/strict_reader.hpp"
 
 namespace velmor {
 
 namespace {
+
+// Refuses a list in which two records hold the same text in the member `key`. read_list takes each
+// record by itself, so this runs on the finished list. The match is byte for byte: "bell" and
+// "Bell" are two keys. `what` names the kind of record, `owner` the record the list belongs to:
+//
+//   "bell" twice in the topic "Counting"  -> error "duplicate capability `bell` in `Counting`"
+template <class T>
+bool require_distinct(StrictReader& r, const std::vector<T>& records, std::string T::*key, std::string_view what,
+                      std::string_view owner) {
+    // The views point into records, which stays unchanged as long as the set lives.
+    std::set<std::string_view> seen;
+    for (const T& record : records) {
+        const std::string& value = record.*key;
+        if (!seen.insert(value).second)
+            return r.fail("duplicate " + std::string(what) + " `" + value + "` in `" + std::string(owner) + "`");
+    }
+    return true;
+}
 
 // Position alone tells the strings apart: ["bell", "Bell numbers", "procedure"] gives key "bell",
 // name "Bell numbers" and kind "procedure".
@@ -22,13 +44,15 @@
     static constexpr std::array<std::string_view, 2> kNames = {"name", "caps"};
     FieldValues<2> f;
     if (!take_fields(r, v, kNames, f, "a topic")) return false;
-    // The chain stops at the first field that fails, which can leave out half filled;
-    // data_read_catalog drops the whole result in that case.
+    // The chain stops at the first field that fails, or at a repeated capability key, which can
+    // leave out half filled or holding the repeat; data_read_catalog drops the whole result then.
+    // Keys are compared within this topic only: a capability may stand under several topics.
     return required_field(r, f[0], kNames[0], out.name, read_string) &&
            required_field(r, f[1], kNames[1], out.caps,
                           [](StrictReader& r, const wy::JsonValue& v, std::vector<CapTriple>& caps) {
                               return read_list(r, v, caps, read_triple);
-                          });
+                          }) &&
+           require_distinct(r, out.caps, &CapTriple::key, "capability", out.name);
 }
 
 bool read_model(StrictReader& r, const wy::JsonValue& v, IndexModel& out) {
@@ -43,7 +67,9 @@
            required_field(r, f[5], kNames[5], out.topics,
                           [](StrictReader& r, const wy::JsonValue& v, std::vector<IndexTopic>& topics) {
                               return read_list(r, v, topics, read_topic);
-                          });
+                          }) &&
+           // A topic has no key of its own, so its name has to tell it from the model's others.
+           require_distinct(r, out.topics, &IndexTopic::name, "topic", out.id);
 }
 
 }  // namespace
